The label editor shows the label's colour only as a decimal number such as 16711680, so the user cannot tell which colour is set, whether it is one of the swatches, or whether the typed text is a colour at all. The dialog should show the colour the field holds now: a patch in that colour, a line with its 0xBBGGRR value and its red, green and blue parts, and a tick on every swatch of that colour. When the text is not a colour, the dialog should say so. Accepting the dialog and the values it returns stay as they are.

The colour in this dialog lives in one place, the text of `txtColor_`. `ShowColor` writes the colour there with `QString::number`, and `Color` parses the same text back. That is a sound design for the result, but poor for the person using the dialog. After `Start` with blue, the field reads 16711680, and nothing else in the dialog says what that number looks like.

The swatches do not help either. `Start` gives each of them a background and the same grey border, whatever the label's colour is. A user who opens an existing label cannot see whether its colour comes from the map. After a click, the only sign that the swatch took effect is that the number changes.

Typed text has a similar gap. The tooltip says that the field takes the label table's form or 0xBBGGRR, and `Color` returns an optional that is empty when the text does not parse. The dialog never shows that state while the user types. The view does read `popup_->Color()` as an optional, so the failure is probably handled there, but only after the dialog is finished.

I want three pieces of feedback, all derived from `Color()`. A small patch beside the field shows the colour itself. A line under the row gives the value in hexadecimal with its red, green and blue parts, because the BBGGRR order is easy to read backwards. A tick appears on each swatch whose map entry equals the value.

The natural trigger is the `textChanged` signal of `txtColor_`. The picker ends in `ShowColor`, swatch clicks write the field as well, and typing changes it directly, so one connection covers all three. Refreshing from inside `ShowColor` would miss typed text, which is where the feedback matters most. Keeping the current colour in a separate variable would give the dialog a second copy of its result, and the two could disagree.

The class declaration stays as it is, so the two new labels are locals of the constructor, owned by the dialog and captured by the lambda connected to `textChanged`. They live as long as the field does, because all of them are children of the same dialog. The formatting and the marking go into helpers in the anonymous namespace, which take the group, the map and the colour as arguments.

For the mark I considered checkable buttons. A click on a checkable button toggles it before the handler runs, so clicking the swatch that is already current would clear its mark, while the field text would stay the same and no signal would restore it. An exclusive group would prevent that, but it allows only one checked button, and the start map repeats colours. Setting the button text to a tick avoids both problems, because the mark then depends only on the value and the map.

Repeated colours deserve a clear decision. In `kStartColourMap`, red is entry 7 and entry 10, and black is entries 3, 8 and 9. The dialog returns a colour and not an index, so it has no grounds to prefer one of the equal swatches. I therefore tick all of them.

The tick must be readable on any background. I pick white or black from `qGray` of the swatch colour, with the limit at 100. Pure blue gives 39 and pure red gives 87, so both get a white tick. Lime gives 127 and yellow gives 215, so both get a black one. A limit at 128 would put white on lime, which is hard to read. The tick colour goes at the end of the style string, so the background and border rules remain the same.

There is one case that the signal does not cover. `QLineEdit` emits `textChanged` only when the text differs. If `Start` runs twice with colour 0 and a different map the second time, the field reads "0" both times and the signal stays silent, so the ticks would still describe the previous map. `Start` therefore marks the swatches itself after `ShowColor`. The patch and the line depend on the text alone, so they need no such call, and the first `Start` always changes an empty field to digits.

Take 16711680 with the start map. At present the field shows that number and the fourteen swatches have identical borders. With the feedback in place, the patch is blue, the line reads "0xFF0000: красный 0, зелёный 0, синий 255", and swatch 1 alone carries a tick. Typing 0xFF instead gives a red patch, the line "0x0000FF: красный 255, зелёный 0, синий 0", and ticks on swatches 7 and 10.

Now take the text "12ab". Today `Color()` is empty and the dialog looks no different from one with a valid number. Afterwards the patch loses its fill and gets a dashed border, the line says that there is no colour and names the accepted forms, and no swatch is ticked. An empty optional does not compare equal to 0, so the black swatches stay unmarked too, which matters because black is a real value here. I leave the OK button alone: disabling it would change when the dialog can be accepted, and the view already receives the empty optional.

Values above 0xFFFFFF still parse as long as they fit 32 bits. `QtColor` uses only the low three bytes, so the patch for 0x010000FF is red, while the line shows all the digits, 0x10000FF. No swatch is ticked, because the comparison uses the full value that the dialog would return. That seems honest to me, since this number is not the map's red.

A test should drive the dialog through `txtLabelColor()` and look at the swatches by their existing object names. It should pin the tick on `btnSwatch1` for 16711680, ticks on both red swatches for 0xFF, and no tick for unparsable text. It should also call `Start` twice with the same colour and different maps, and click the swatch that is already current to see its tick stay. Finally, `Color()` should return the same values as before in each of these cases.

@@ -2,12 +2,14 @@
  * A window-modal label editor with a text field, colour-map swatches, a numeric colour field and a
  * colour picker. Colours are 0xBBGGRR integers. Swatches and the picker write the decimal value
  * into the colour field through ShowColor, and Color parses that field back, so the field alone
- * holds the result. Start copies the map that swatch clicks index, paints the swatches and opens
- * the dialog.
+ * holds the result. Whenever the field's text changes, the preview patch, the line under the field
+ * and the ticks on the swatches follow it, so the dialog shows the colour it would return. Start
+ * copies the map that swatch clicks index, paints the swatches and opens the dialog.
  */
 #include "desktop/view/label_editor_popup.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,6 +26,13 @@
 // Swatch i sits at row i / 7, column i % 7, so swatch 9 is at row 1, column 2.
 constexpr int kSwatchesPerRow = 7;
 
+// The side of a swatch and of the preview patch, in pixels.
+constexpr int kSwatchSize = 24;
+
+// A colour whose qGray is below this takes a white tick, any other a black one. Pure red (87) is
+// dark by this measure, lime (127) is light.
+constexpr int kLightFromGray = 100;
+
 // Red is the low byte and blue the third, so 0x0000FF is pure red.
 QColor QtColor(std::uint32_t color) {
     return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
@@ -33,6 +42,37 @@
     return static_cast<std::uint32_t>(colour.red()) |
            (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// The look of a patch filled with the colour; its text, if any, contrasts with the fill.
+QString SwatchStyle(std::uint32_t color) {
+    const QColor c = QtColor(color);
+    const bool dark = qGray(c.rgb()) < kLightFromGray;
+    return QStringLiteral("background-color: %1; border: 1px solid gray; color: %2;")
+        .arg(c.name(), dark ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// The line under the colour field. 16711680 gives "0xFF0000: красный 0, зелёный 0, синий 255".
+QString ColorStateText(std::optional<std::uint32_t> color) {
+    if (!color) return QStringLiteral("Нет цвета: нужно десятичное число или 0xBBGGRR");
+    const QColor c = QtColor(*color);
+    const QString digits =
+        QString::number(*color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("0x%1: красный %2, зелёный %3, синий %4")
+        .arg(digits)
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Ticks every swatch whose map entry is the current colour: the map may hold a colour more than
+// once, and the dialog returns a colour, not an index. Without a colour no swatch is ticked.
+void MarkSwatches(const QButtonGroup& swatches, const TColourMap& colours,
+                  std::optional<std::uint32_t> current) {
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        const bool marked = current == colours[static_cast<std::size_t>(i)];
+        swatches.button(i)->setText(marked ? QStringLiteral("✓") : QString());
+    }
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
         auto* swatch = new QToolButton(this);
         swatch->setObjectName(QStringLiteral("btnSwatch%1").arg(i + 1));
         swatch->setToolTip(QStringLiteral("Цвет %1 карты цветов").arg(i + 1));
-        swatch->setFixedSize(24, 24);
+        swatch->setFixedSize(kSwatchSize, kSwatchSize);
         grid->addWidget(swatch, i / kSwatchesPerRow, i % kSwatchesPerRow);
         swatches_->addButton(swatch, i);
     }
@@ -87,6 +127,10 @@
     txtColor_->setObjectName(QStringLiteral("txtLabelColor"));
     txtColor_->setToolTip(QStringLiteral("Как в таблице меток, или 0xBBGGRR"));
     other->addWidget(txtColor_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblColorPreview"));
+    preview->setFixedSize(kSwatchSize, kSwatchSize);
+    other->addWidget(preview);
     auto* choose = new QPushButton(QStringLiteral("Другой цвет…"), this);
     choose->setObjectName(QStringLiteral("btnOtherColor"));
     connect(choose, &QPushButton::clicked, this, [this] {
@@ -97,6 +141,18 @@
     });
     other->addWidget(choose);
     layout->addLayout(other);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblColorState"));
+    layout->addWidget(state);
+    // Typing, the swatches and the picker all end in the field, so following its text is enough.
+    connect(txtColor_, &QLineEdit::textChanged, this, [this, preview, state] {
+        const std::optional<std::uint32_t> color = Color();
+        preview->setStyleSheet(color ? SwatchStyle(*color)
+                                     : QStringLiteral("border: 1px dashed gray;"));
+        state->setText(ColorStateText(color));
+        MarkSwatches(*swatches_, colours_, color);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
@@ -111,13 +167,13 @@
     // The map is copied before painting, so that later swatch clicks give this call's colours.
     colours_ = colours;
     for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
-        const QColor c = QtColor(colours_[static_cast<std::size_t>(i)]);
-        swatches_->button(i)->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+        swatches_->button(i)->setStyleSheet(SwatchStyle(colours_[static_cast<std::size_t>(i)]));
     }
     lblTitle_->setText(title);
     txtText_->setText(text);
     ShowColor(color);
+    // The field stays silent when it already held this number, but the map may be another one.
+    MarkSwatches(*swatches_, colours_, color);
     txtText_->setFocus();
     txtText_->selectAll();
     // open shows the dialog window-modally and returns at once. LabelText and Color are read once
@@ -133,7 +189,8 @@
     return ParseColorValue(txtColor_->text());
 }
 
-// Writes decimal, which ParseColorValue reads back unchanged.
+// Writes decimal, which ParseColorValue reads back unchanged. The preview and the ticks follow
+// through the field's textChanged.
 void TLabelEditorPopup::ShowColor(std::uint32_t color) {
     txtColor_->setText(QString::number(color));
 }
